When the export folder or the target file cannot be examined, the write check treats it as missing. A folder behind a directory the user may not enter, behind a loop of links, or below a path element that is a regular file is reported as "no such file or directory", which sends the user looking for the wrong fault. Worse, a target whose state could not be read counts as new, so the check can delete an existing file. Report the system's own reason in these cases, and remove only a probe file whose target was known to be absent beforehand.

`FileWriteProblem` asks `std::filesystem::exists(folder, ec)` and, on false, answers with the words for `no_such_file_or_directory`. The overload that takes an `error_code` also returns false when the lookup itself fails, for example with `EACCES` or `ELOOP`. In that case `ec` holds the real cause, but nobody reads it. `ExistingFileProblem` has the same blind spot: it fills its own `ec` from `std::filesystem::status` and never looks at it, so a failed lookup passes both the directory test and the read-only test.

The second consequence is more serious. `existed` comes from another `exists(*real, ec)` call, so a failed lookup makes it false. If the append-mode open then succeeds, the function takes the file for its own probe and removes it. A permission error on the containing folder normally makes the open fail too, so this needs a lookup that fails while the open works, such as a transient I/O error on a network mount. That is rare, but the price is the user's document, lost in a check that is only supposed to ask a question.

Two inputs show the difference. Take a target `/srv/closed/out/link.xml` where the user has no search permission on `/srv/closed`, and assume `FileBehindLinks` hands the path back unchanged, as it probably does. Today `exists` on `/srv/closed/out` is false and the answer is "No such file or directory"; with the status error respected it becomes "Permission denied". Now take an existing `/mnt/share/link.xml` whose status call fails with `EIO` while opening it works. Today `existed` is false, the file is deleted and the result is `std::nullopt`, meaning all is well. Afterwards the function returns the words for the I/O error before it opens anything.

For the folder I want one `status` call whose result decides everything: a directory is fine, anything else that exists is `not_a_directory`, and otherwise the reason comes from the error code. `status` may also leave a code behind for a path it classifies as not found. That helps with `notes.txt/sub/link.xml`, where `notes.txt` is a regular file: the code can say `ENOTDIR`, which is more exact than the present text. Because a library may clear the code for a missing path, I fall back to `no_such_file_or_directory` when it is empty, so a plainly missing folder keeps its message.

For the target I cannot simply test `ec`, because a file that does not exist yet is a normal case and may set the code as well. `status_known` draws the right line: it is true for a missing file and false when the lookup failed. I take the status once in `FileWriteProblem`, return the reason if it is not known, and pass it to `ExistingFileProblem`. `existed` then rests on the same status. Repairing only the second `exists` call would protect the file too, but it would leave two lookups that can disagree. A file that another process creates between the lookup and the open is still mistaken for the probe, as it is now; that is a separate matter.

The wording should stay uniform. The existing `Reason` takes a `std::errc` and yields generic messages, whereas a filesystem error code may belong to the system category on Windows. An overload that goes through `default_error_condition` gives the generic words wherever a mapping exists. Callers such as `SatellitesPassSaver.cpp` print the returned string, so they pick up the better reason without any adjustment.

A test can build the link loop portably on POSIX: link `a` to `b` and `b` to `a`, ask about `a/link.xml`, and expect the message of `too_many_symbolic_link_levels`. Unlike a permission test, this also works when run as root. A target below a regular file's child path should give the `not_a_directory` words there, and a missing folder should still give the `no_such_file_or_directory` words. The failed lookup with a working open is hard to provoke without a special filesystem, so that branch has to be checked by reading.

@@ -13,17 +13,33 @@
 
 std::string Reason(std::errc code) { return std::make_error_code(code).message(); }
 
+// The same for a failed look at a path: in the generic words where the system's code has them.
+std::string Reason(const std::error_code& failed) {
+    return failed.default_error_condition().message();
+}
+
 // What is wrong with an existing target, judged by its kind and mode alone: nothing of it is
 // opened, since opening a pipe waits for a reader that may never come.
-std::optional<std::string> ExistingFileProblem(const std::filesystem::path& real) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(real, ec);
+std::optional<std::string> ExistingFileProblem(const std::filesystem::path& real,
+                                               const std::filesystem::file_status& status) {
     if (std::filesystem::is_directory(status)) return Reason(std::errc::is_a_directory);
     if (const auto kind = NotARegularFile(real)) return kind;
     const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
                           std::filesystem::perms::none;
     if (std::filesystem::exists(status) && !writable) return "is read-only";
     return std::nullopt;
+}
+
+// What is wrong with the folder a target lies in. One that cannot be looked at (behind a closed
+// folder or a loop of links) is told with the system's reason, not as missing.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return Reason(std::errc::not_a_directory);
+    // Some libraries leave no error behind for a folder that is simply not there.
+    if (!ec) return Reason(std::errc::no_such_file_or_directory);
+    return Reason(ec);
 }
 
 }  // namespace
@@ -33,15 +49,17 @@
     if (!real) return real.Error();
     std::error_code ec;
     const std::filesystem::path folder = real->has_parent_path() ? real->parent_path() : ".";
-    if (!std::filesystem::exists(folder, ec)) return Reason(std::errc::no_such_file_or_directory);
-    if (!std::filesystem::is_directory(folder, ec)) return Reason(std::errc::not_a_directory);
-    if (const auto problem = ExistingFileProblem(*real)) return problem;
-    const bool existed = std::filesystem::exists(*real, ec);
+    if (const auto problem = FolderProblem(folder)) return problem;
+    const std::filesystem::file_status status = std::filesystem::status(*real, ec);
+    // A target that may or may not exist is not probed: the probe could remove the user's file.
+    if (!std::filesystem::status_known(status)) return Reason(ec);
+    if (const auto problem = ExistingFileProblem(*real, status)) return problem;
+    const bool existed = std::filesystem::exists(status);
     errno = 0;
     std::ofstream probe(*real, std::ios::binary | std::ios::app);  // app: nothing is cut off
     if (!probe.is_open()) return SystemReason(errno);
     probe.close();
-    if (!existed) std::filesystem::remove(*real, ec);
+    if (!existed) std::filesystem::remove(*real, ec);  // known to have been missing before
     return std::nullopt;
 }
 
